A level can be authored with nextScene, but finishing it never goes there. If the level has no CompletePanel, finishing records the run, raises OnFinish and stops, so the player stays in a locked level with nothing to press. Such a level should go on to nextScene by itself once the run is recorded, with the game moved on too, so that the next run counts for the right level, mode and save slot. Levels with a panel, or without a nextScene, should behave as they do today, and an OnFinish listener that already leaves the level should keep priority.

FinishRoutine ends by opening the next level when unlockNextLevel is set, consolidating the score, raising OnFinish and sending the "_levelcomplete_" events. After that nothing happens. That works when CompletePanel is set, because the panel's buttons decide what follows. Without a panel the player is left in a finished level whose play is locked, even if the author filled in nextScene. The setting is already authored on this class, so what is missing is a step at the end of the routine that acts on it.

The condition for that step is that there is no CompletePanel and nextScene is not empty. I don't want to load nextScene whenever it is set, because a level with a panel would then leave while the player is still reading it. The two existing settings together already say what the author means, so no new option is needed.

Loading the scene is only half of the job. Game survives scene loads, and LevelScore takes its level from the game's current level number. If only the scene changed, the next run would be recorded against the level just finished. Going on therefore has to move the game forward as well, and it has to do so after Consolidate and SendLevelEvents, which probably both depend on the current level.

ExitToLevelSelection already knows how to move on from the last tutorial level. It switches to STARTER, sets CurrentLevelNumber to 0, loads that mode's slot, and calls ForgetLoadedSlot when the slot gives no data. Going on from the last tutorial level needs exactly the same steps, or a later save could land in the tutorial's slot. I move that block into a helper named EnterStarterMode and the last-level comparison into OnLastLevel, and use both from the two routes. The comparison turns from a less-than with an early return into a greater-or-equal, which is its exact negation, so ExitToLevelSelection decides as before.

Take five tutorial levels numbered by position, no panel, and nextScene set. With CurrentLevelNumber 2, finishing today leaves the number at 2 and loads nothing. With the new step, index 2 is below 4, so the number becomes 3 and nextScene is loaded. With CurrentLevelNumber 4, today again loads nothing. The new step finds 4 is not below 4, enters STARTER with level number 0 and that mode's slot, and then loads nextScene.

The last level of any other mode has no successor in its list, and this code has no rule for a following mode. There I load nextScene and leave the mode and level number alone, which suits something like a closing scene. Inventing a mode order here would be guesswork.

OnFinish listeners need care. A level without a panel may already bind OnFinish to Exit or ExitToLevelSelection, and loading nextScene straight away would overtake that exit, which is still waiting for loadingDelay. Exit calls StopAllSequences, and a stopped sequence never resumes after a wait. So I wait for one NextFrame before going on: if a listener asked to leave, the finish routine ends there. The cost is a single frame, and only for levels that would go on by themselves.

A listener may also call the loader directly. GameLoader ignores a request while a load runs, and also a request for the active scene. In both cases the game must not advance, because the scene would not follow. I check isLoading and currentScene before touching the level number, and return without doing anything. A scene name that cannot be loaded is still discovered only by the loader, after the game has moved. ExitToLevelSelection has the same property, since it changes mode while the exit is still waiting, so I accept it here too.

A missing GameLoader deserves the same error that ExitRoutine logs, so I put the lookup and its message in LoaderFor and use it in both places. The text for exitScene stays as it is, and OnExit is still raised there even without a loader. I do not raise OnExit when going on to nextScene, because that event belongs to leaving through exitScene. unlockNextLevel also keeps its own meaning: it decides whether the next level is opened in the saved progress, not whether the game goes on.

Tests should finish a middle level without a panel and check the level number and the requested scene, then do the same from the last tutorial level and check the mode, level number and slot. They should also pin down that nothing is loaded when a panel is set or nextScene is empty, that an OnFinish listener calling Exit still leads to exitScene, and that the level number stays put when the loader is missing, busy or already in nextScene. The existing exit cases should pass unchanged, including the missing-loader message.

@@ -2,7 +2,8 @@
  * Ends a level by finishing, leaving or skipping it. Finishing and leaving are sequences that lock
  * play first and act after loadingDelay; starting either one stops what was still waiting, so the
  * last call wins. Leaving from the last tutorial level also moves the game on to the next mode and
- * its save slot, while the exit is still waiting.
+ * its save slot, while the exit is still waiting. A finished level without a CompletePanel goes on to
+ * nextScene by itself, when one is authored, and takes the game to the level that follows.
  */
 #include "game/flow/LevelFinisher.h"
 
@@ -22,6 +23,54 @@
 #include "engine/core/SceneObject.h"
 
 namespace KESTRELBAY::StrideKit {
+
+namespace {
+
+// The loader to load `scene` with; null, with an error in the log, when there is none.
+GameLoader* LoaderFor(const std::string& scene) {
+    GameLoader* loader = GameLoader::instance();
+    if (!loader) engine::Log::Error("LevelFinisher: no GameLoader to load \"" + scene + "\" with");
+    return loader;
+}
+
+bool OnLastLevel(Game& game) {
+    // With 5 levels, index 3 is not the last and index 4 is. The cast keeps an empty list at -1
+    // instead of wrapping to a huge unsigned value.
+    return game.GetCurrentLevelIndex() >= static_cast<int>(game.Currentlevels().size()) - 1;
+}
+
+// On into the mode after the tutorial, with that mode's own slot loaded: slot n holds mode n, so the
+// next save must not land in the tutorial's slot.
+void EnterStarterMode(Game& game) {
+    game.CurrentMode = STARTER;
+    game.CurrentLevelNumber = 0;
+    if (GameSaver* saver = GameSaver::instance()) {
+        if (auto data = saver->Load(STARTER)) {
+            game.LoadState(STARTER, *data);
+            return;
+        }
+    }
+    // Without loaded STARTER data the game must not stay tied to the tutorial's slot, or a later
+    // save would write there.
+    game.ForgetLoadedSlot();
+    engine::Log::Warning("The STARTER slot could not be read; its progress is not saved until it is entered from the mode screen");
+}
+
+// Loads `scene` as the level after the current one.
+void ContinueTo(const std::string& scene) {
+    GameLoader* loader = LoaderFor(scene);
+    // The loader ignores a request while it loads and one for the active scene; the game must not
+    // move on without the scene.
+    if (!loader || loader->isLoading() || loader->currentScene() == scene) return;
+    if (Game* game = Game::instance()) {
+        // After the last level of a later mode the level number stays: no level follows it.
+        if (!OnLastLevel(*game)) ++game->CurrentLevelNumber;
+        else if (game->CurrentMode == TUTORIAL) EnterStarterMode(*game);
+    }
+    loader->Load(scene);
+}
+
+}  // namespace
 
 void LevelFinisher::Finish() {
     StopAllSequences();
@@ -50,13 +99,17 @@
     if (LevelScore* score = LevelScore::instance()) score->Consolidate();
     OnFinish.Invoke();
     SendLevelEvents("_levelcomplete_");
+    // With a panel, its buttons decide what follows.
+    if (CompletePanel.get() || nextScene.empty()) co_return;
+    // A listener of OnFinish may have called Exit, which stops this sequence: the wait lets it win.
+    co_await engine::NextFrame{};
+    ContinueTo(nextScene);
 }
 
 engine::Sequence LevelFinisher::ExitRoutine() {
     LevelPauser::LockPlay();
     co_await engine::WaitForSeconds{loadingDelay};
-    if (GameLoader* loader = GameLoader::instance()) loader->Load(exitScene);
-    else engine::Log::Error("LevelFinisher: no GameLoader to load \"" + exitScene + "\" with");
+    if (GameLoader* loader = LoaderFor(exitScene)) loader->Load(exitScene);
     // Raised even when no loader was found, so listeners cannot take it as proof that a scene is
     // loading.
     OnExit.Invoke();
@@ -65,24 +118,7 @@
 void LevelFinisher::ExitToLevelSelection() {
     Exit();
     Game* game = Game::instance();
-    if (!game || game->CurrentMode != TUTORIAL) return;
-    // With 5 tutorial levels, index 3 returns here and index 4 goes on. The cast keeps an empty
-    // list at -1 instead of wrapping to a huge unsigned value.
-    if (game->GetCurrentLevelIndex() < static_cast<int>(game->Currentlevels().size()) - 1) return;
-    // On into the next mode, with that mode's own slot loaded: slot n holds mode n, so the next save
-    // must not land in the tutorial's slot.
-    game->CurrentMode = STARTER;
-    game->CurrentLevelNumber = 0;
-    if (GameSaver* saver = GameSaver::instance()) {
-        if (auto data = saver->Load(STARTER)) {
-            game->LoadState(STARTER, *data);
-            return;
-        }
-    }
-    // Without loaded STARTER data the game must not stay tied to the tutorial's slot, or a later
-    // save would write there.
-    game->ForgetLoadedSlot();
-    engine::Log::Warning("The STARTER slot could not be read; its progress is not saved until it is entered from the mode screen");
+    if (game && game->CurrentMode == TUTORIAL && OnLastLevel(*game)) EnterStarterMode(*game);
 }
 
 void LevelFinisher::SkipLevel() {
